When a check in the chatd bad-input tests fails, the output often shows only two numbers or a bare false. It does not say which request was sent, what the service answered, whether anything arrived, or how the connection stood. A failed server start hides its error, and an unsuccessful first sign-in or unsent frame goes unnoticed until later checks fail misleadingly. Make failures in these tests explain themselves, covering the log check for broken compressed input too. Stop early where the setup has already failed. Expected answers and codes must stay as they are.

These tests exist to prove that chatd neither crashes nor silently drops bad input, so the most interesting failure is the one where nothing comes back. That is the failure the present lines describe worst. In the loop over `cases`, the checks on `kind` and `code()` stream `answer.text`, which is empty when nothing arrived. The checks on the id and on the `text` member stream nothing at all.

Take the case whose request carries id "15", and suppose the service stays silent. Today the output says that `answer.kind` is "" instead of "ctrl", that the code is 0 instead of 400, and that the id is "" instead of "15". Nobody can tell from this whether the connection was closed or is still open and quiet. With the new lines each of these failures also says "nothing arrived", followed by the upgrade status, whether the connection was seen closed, and the socket's error if it has one.

Now suppose the service does answer that request with 400 but forgets the id. At present the only failing check is the one on the id, and it prints "" against "15" without the answer. I want the whole answer there, so all four checks in the loop stream the same description. The trace also carries the request text beside the case name, because a name such as "pub with text noecho" still sends the reader back to the table to find what was sent.

The setup of that test has a related gap. The result of `signInAnonymous("Tester")` is ignored, although it is the new user id and is empty on failure. If sign-in fails, the loop probably collects a long run of 401 answers that hide the one real cause. I assert on the result and stream the state of the connection, so the test stops where the trouble starts. The compressed-input test already asserts on its own sign-in, so this follows an existing habit. I leave the call to `join` unchecked, because I would have to guess what its result holds on a refusal.

The frame checks after the loop are the barest of all. `EXPECT_EQ(client.next().code(), 400)` appears twice, once for the binary frame and once for the oversized text, and it throws the message away before anyone can print it. I give each input its own block with a `SCOPED_TRACE` and keep the answer in a variable. `sendBinary` and `sendFragmented` both return a bool that is ignored today, so I check it too. Otherwise a failed write looks like a service that does not answer. `sendRaw` returns nothing, so the oversized text has no such check.

Where a test waits for the answer to a particular id, it uses `ctrlFor`, which reads past anything that does not match and keeps none of it. When the expected ctrl never comes, the messages that were skipped are the best evidence, for example a ctrl with the right code and a wrong id. `ChatClient::until` can already collect them through its second parameter, so `expectCtrl` calls it with the same match that `ctrlFor` uses and prints what was read before. The set of accepted answers therefore does not change.

`expectCtrl` has one drawback: gtest reports the line inside the helper instead of the line of the caller. This is why each of its uses sits under a `SCOPED_TRACE`, which names the calling place and the input. The alternative is a macro that keeps the caller's line, but that is harder to read and debug than a small function. I also considered putting these helpers in the shared test support, but they serve only the checks here, so the anonymous namespace is enough.

In the compressed-input test the restart is checked with `ASSERT_TRUE(m_server.start(m_config).ok())`, which discards the error with its message. I keep the result in `started` and stream `started.error().message`. This needs some care, because reading the error of a successful `Result` aborts the program. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the call is reached only when there is an error to read.

The deflate negotiation has the same weakness. If `deflateAccepted()` is false, the reader needs to know whether the upgrade was refused altogether or went through without the extension. The connection state gives the status, and the response headers show what the service agreed to, so I stream both. The sign-in assertion below it gets the connection state as well.

The hand-built payload deserves one sanity check. `deflate` with `Z_SYNC_FLUSH` can return `Z_OK` even when the output buffer has filled and the flush is incomplete. The invalid block would then be appended in the wrong place, and the test would fail with some other inflate error. Output room left over means that the flush finished, so I assert that `avail_out` is above zero and print how much was read and written. The buffer is sized by `deflateBound` plus 16 bytes for text made of only eight letters, so the check holds comfortably. A failing `deflate` also prints zlib's own message when there is one.

The log check is an exact count of one long line. A result of 0 may mean that nothing was logged, or that the reason was worded differently. `ServiceLog` offers only a count of the lines that hold a given part, so I cannot print the lines themselves without changing that class. Instead `inflateLines` counts three shorter parts of the expected text: "permessage-deflate", "inflate failed" and "invalid block type". If the first two counts are 1 and the third is 0, the failure was logged with another reason. The same counts go with the "stayed open" message, where they show whether the inflate failure was noticed at all.

The test of requests before sign-in now asserts first that the client is connected. Without a connection, its seven kinds of request would each fail with 0 instead of 401 and say nothing of the cause. Inside the loop, `expectCtrl` still expects 401 for each kind and adds what arrived. `SCOPED_TRACE(kind)` stays, so the failing kind is still named.

No expected code, id or log line changes, and no check goes away. The added checks cover only preconditions on which the existing ones already depend: a signed-in client, an open connection, frames that were really sent, and a finished flush. A passing run pins down that these hold. The messages themselves appear only on failure, so the practical way to review them is to change one expected code locally and read the output.

@@ -9,6 +9,42 @@
 namespace {
 
 using ChatBadInput = ChatdTest;
+
+// How the client's connection stands, for a failure's message.
+std::string connectionOf(ChatClient& client) {
+    const WsTestClient& socket = client.socket();
+    std::string text = "upgrade status " + std::to_string(socket.status());
+    text += socket.isClosed() ? ", connection seen closed" : ", connection not seen closed";
+    if (!socket.error().empty()) text += ", error: " + socket.error();
+    return text;
+}
+
+// What arrived, for a failure's message: the text, or that nothing did and how the connection
+// stands.
+std::string described(const ServerMessage& message, ChatClient& client) {
+    if (!message) return "nothing arrived; " + connectionOf(client);
+    return "the service sent: " + message.text;
+}
+
+// Expects the ctrl answering `id` to carry `code`; a failure tells what else was read for it.
+void expectCtrl(ChatClient& client, const std::string& id, int code) {
+    std::vector<ServerMessage> before;
+    const ServerMessage answer = client.until(
+        [&](const ServerMessage& m) { return m.kind == "ctrl" && m.string("id") == id; }, &before);
+    std::string passed;
+    for (const ServerMessage& m : before)
+        passed += "\nread before: " + m.text;
+    EXPECT_EQ(answer.code(), code) << "ctrl for id " << id << ": " << described(answer, client) << passed;
+}
+
+// How many lines of the service's log hold each part of the expected reason, for a failure's
+// message: a reason worded otherwise is told from one never logged.
+std::string inflateLines() {
+    std::string text = "log lines by part:";
+    for (const char* part : {"permessage-deflate", "inflate failed", "invalid block type"})
+        text += std::string(" \"") + part + "\" " + std::to_string(ServiceLog::count(part)) + ";";
+    return text;
+}
 
 TEST_F(ChatBadInput, AnswersEveryMalformedRequestAndKeepsServing) {
     struct Case {
@@ -58,26 +94,40 @@
         {"login without secret", R"({"login": {"id": "27", "scheme": "basic"}})", 400, "27"},
     };
     ChatClient client(port());
-    client.signInAnonymous("Tester");
+    ASSERT_FALSE(client.signInAnonymous("Tester").empty()) << connectionOf(client);
     client.join("grpA");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         client.sendRaw(c.text);
         ServerMessage answer = client.next();
-        EXPECT_EQ(answer.kind, "ctrl") << answer.text;
-        EXPECT_EQ(answer.code(), c.code) << answer.text;
-        EXPECT_EQ(answer.string("id"), c.id);
-        EXPECT_FALSE(answer.string("text").empty());
+        const std::string arrived = described(answer, client);
+        EXPECT_EQ(answer.kind, "ctrl") << arrived;
+        EXPECT_EQ(answer.code(), c.code) << arrived;
+        EXPECT_EQ(answer.string("id"), c.id) << arrived;
+        EXPECT_FALSE(answer.string("text").empty()) << arrived;
     }
     // Binary frames, frames from the client in pieces, and a text past the size limit.
-    client.socket().sendBinary(std::string("\x00\x01\x02", 3));
-    EXPECT_EQ(client.next().code(), 400);
-    client.socket().sendFragmented(R"({"hi": {"id": "frag", "ver": "0.15.14"}})", 5);
-    EXPECT_EQ(client.ctrlFor("frag").code(), 201);
-    client.sendRaw(std::string(1 << 20, ' ') + "{}");
-    EXPECT_EQ(client.next().code(), 400);
+    {
+        SCOPED_TRACE("binary frame");
+        EXPECT_TRUE(client.socket().sendBinary(std::string("\x00\x01\x02", 3))) << connectionOf(client);
+        ServerMessage answer = client.next();
+        EXPECT_EQ(answer.code(), 400) << described(answer, client);
+    }
+    {
+        SCOPED_TRACE("hi in frames of 5 bytes");
+        const std::string hi = R"({"hi": {"id": "frag", "ver": "0.15.14"}})";
+        EXPECT_TRUE(client.socket().sendFragmented(hi, 5)) << connectionOf(client);
+        expectCtrl(client, "frag", 201);
+    }
+    {
+        SCOPED_TRACE("text past the size limit");
+        client.sendRaw(std::string(1 << 20, ' ') + "{}");
+        ServerMessage answer = client.next();
+        EXPECT_EQ(answer.code(), 400) << described(answer, client);
+    }
     // Still serving: a normal request is answered as usual.
-    EXPECT_EQ(client.ctrlFor(client.send("hi", nullptr)).code(), 201);
+    SCOPED_TRACE("hi after all the bad input");
+    expectCtrl(client, client.send("hi", nullptr), 201);
 }
 
 // Once its first pieces had been inflated, a text whose compressed input turned bad failed where
@@ -88,13 +138,15 @@
     // itself must end the connection.
     m_server.stop();
     m_config.partialTextTimeout = 2 * std::chrono::duration_cast<std::chrono::seconds>(qvtest::kPatience);
-    ASSERT_TRUE(m_server.start(m_config).ok());
+    const Result<int> started = m_server.start(m_config);
+    ASSERT_TRUE(started.ok()) << started.error().message;
     ServiceLog log;
     WsClientOptions options;
     options.deflate = true;
     ChatClient client(port(), options);
-    ASSERT_TRUE(client.socket().deflateAccepted());
-    ASSERT_FALSE(client.signInAnonymous("Tester").empty());
+    ASSERT_TRUE(client.socket().deflateAccepted())
+        << connectionOf(client) << "\n" << client.socket().responseHeaders();
+    ASSERT_FALSE(client.signInAnonymous("Tester").empty()) << connectionOf(client);
     // Eight inflated pieces of a good text, flushed to a block's end, then a block of a type
     // that does not exist.
     std::string text(8192, ' ');
@@ -108,26 +160,31 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(payload.data());
     stream.avail_out = static_cast<uInt>(payload.size());
-    ASSERT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+    ASSERT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK) << (stream.msg ? stream.msg : "no reason from zlib");
+    // Room left over: the flush is complete, and the bad block starts where a block may.
+    ASSERT_GT(stream.avail_out, 0u) << "the flush may be incomplete: " << stream.total_in << " of "
+                                    << text.size() << " bytes read, " << stream.total_out << " written";
     payload.resize(static_cast<std::size_t>(stream.total_out));
     deflateEnd(&stream);
     payload += std::string("\x06\x00\x00\x00", 4);
     std::string frame = WsTestClient::textFrame(payload);
     frame[0] = static_cast<char>(0x80 | 0x40 | 0x01); // final, RSV1, text
-    ASSERT_TRUE(client.socket().sendBytes(frame));
-    EXPECT_TRUE(client.socket().waitClosed(qvtest::kPatience)) << "the connection stayed open";
-    EXPECT_EQ(log.count("permessage-deflate: inflate failed -3: invalid block type"), 1u);
+    ASSERT_TRUE(client.socket().sendBytes(frame)) << connectionOf(client);
+    EXPECT_TRUE(client.socket().waitClosed(qvtest::kPatience))
+        << "the connection stayed open; " << inflateLines();
+    EXPECT_EQ(log.count("permessage-deflate: inflate failed -3: invalid block type"), 1u)
+        << inflateLines();
     // The others are served as before.
     ChatClient other(port(), options);
-    EXPECT_FALSE(other.signInAnonymous("Other").empty());
+    EXPECT_FALSE(other.signInAnonymous("Other").empty()) << connectionOf(other);
 }
 
 TEST_F(ChatBadInput, TopicRequestsBeforeSignInAreRefused) {
     ChatClient client(port());
+    ASSERT_TRUE(client.isConnected()) << connectionOf(client);
     for (const char* kind : {"sub", "pub", "get", "set", "del", "note", "leave"}) {
         SCOPED_TRACE(kind);
-        ServerMessage answer = client.ctrlFor(client.send(kind, json_pack("{s:s}", "topic", "grpA")));
-        EXPECT_EQ(answer.code(), 401);
+        expectCtrl(client, client.send(kind, json_pack("{s:s}", "topic", "grpA")), 401);
     }
 }
 
